The antiderivative table loses part of a model's shape in two cases. When one step holds more kinks than its entry has slots, the surplus kinks count in the integral but go unrecorded, so the curve inside the step smooths them over. When a model jumps exactly on a node, the steps on either side ignore the jump, and their integrals come out wrong. Both cases should be represented, so that new models can kink or jump at any input inside the range. A model that jumps on a node should then count as jumping, without two-slot kinks. Tables without either case must stay as they are.

I start with what the step loop in build does with a kink. It skips every kink whose position is at or before the start of the step, and it treats a step as free of kinks when the next one lies at or beyond the end. So a kink that falls exactly on a node belongs to neither neighbour. For a plain change of slope that is right, because the model has a single value at the node and both steps can use it.

For a jump it is wrong. The model has one value just below the node and another just above it, but atNodes holds only the value the model returns there. The kink-free branch puts that single value into Simpson's rule for the step before the node and for the step after it. At least one of the two steps therefore integrates with an end value that its own side of the jump never reaches.

A small example shows the size of the error. Take a model that is -1 below zero, 0 at zero and 1 above zero. Zero is node 4096, since 4096 steps of 3/1024 make 12. The step ending there gets h / 6 * (-1 - 4 + 0), which is -5h/6 instead of -h, and the step after it gets 5h/6 instead of h. A model that returns 0 at 0 and jumps there is a natural shape to voice, so I want it to work.

The second gap is in the loop over the kinks inside a step. Each of them splits the integral, but only those with k < maxKinksPerStep are written into the entry, and only they add to atEnd and slopeAtEnd. A fifth kink changes the integral at the next node, yet the entry does not know about it. The lookup subtracts atEnd and slopeAtEnd from the end node before it draws its cubic, so that cubic has to absorb the missing kink as a smooth bend.

I don't claim that a current model runs into either case. The models with kinks probably space them widely enough and keep their jumps off the nodes, but that depends on what findModelKinks returns and still has to be checked. The gap matters for the next model, because nothing in the loop signals that part of its shape is lost.

The direct answer to the surplus would be a larger maxKinksPerStep. That constant sets the layout of Kinks, which belongs to the class interface, and kinkTerms sums exactly four terms, as does the two-lane form it mentions. A larger entry would make each lookup in a step with kinks dearer for the sake of a rare step. I prefer to keep four slots and merge the nearest neighbours until the kinks fit.

A merged kink has to leave the model's value past both originals untouched. The slope of a kink's term at distance d is jump + 2 * curvature * d. If the curvatures are added, the value past both kinks is preserved for any chosen position, provided the new jump also takes in twice each curvature times the distance from its old position to the new one. Only the short span between the two originals becomes approximate, and choosing the nearest pair keeps that span small.

The position itself should respect jumps, because moving a jump costs more than moving a bend. I weight the two positions by the size of their jumps, so a jump merged with a plain slope change stays where it is, up to rounding. When neither kink jumps, the merged one sits halfway between them.

Suppose five plain kinks lie at fractions 0.1, 0.3, 0.5, 0.7 and 0.8, each with curvature c. Today the one at 0.8 is dropped and slopeAtEnd is 4.8c, although the five together give 5.2c. With merging, 0.7 and 0.8 become one kink at 0.75 with curvature 2c and a jump of zero apart from rounding, and slopeAtEnd is 5.2c. atEnd comes to 1.675c against an exact 1.68c. That small difference stays in what the cubic has to cover, and the integral at the node is still computed from all five original kinks.

For the jump on a node, I could assign the whole jump to one side, depending on whether the node's value matches the lower or the upper limit. That fails for the example above, where the value at zero lies between the two. I could also store the upper limit as the node's value, but Node is documented as holding the model's value there. Splitting the jump at the node's value avoids both problems. The step before gets the part from the lower limit up to the node's value, at fraction 1, and the step after gets the rest at fraction 0.

The rest of the loop already copes with those positions. A Simpson piece from a node to itself has zero width and adds nothing, so the integral simply uses the right limit on each side. In the example both steps now integrate to -h and h. A part at fraction 1 has d equal to 0, so it adds nothing to atEnd but its whole jump to slopeAtEnd, which turns the end slope into the limit from below. I give that part no slope change, since the bend only begins after the node.

This does require a change in how the iterator moves. A kink on the end of a step has to be seen again by the next step, so the loop runs on its own iterator and nextKink only advances at the start of each step. There it passes everything before the start, and also a kink on the start that doesn't jump. Plain slope changes on nodes therefore still produce no entry.

For the cases handled today, I want the stored floats to stay the same. A kink strictly inside a step goes through unchanged, is scaled by the same expressions in double precision, and is then converted to float before atEnd and slopeAtEnd are summed from the converted values in the same order. Merging does nothing for four kinks or fewer. What does change for callers is a model that jumps only on a node. Its entries now carry a jump, so getKinkPairs gives null for it, in line with how that function is documented for models that jump.

A test should first pin that existing tables keep their nodes and kinks wherever no jump falls on a node and no step holds more than four. The new cases need kinks that findModelKinks reports, so they are easiest to cover once a model with such a shape exists. For a jump at zero, the test should compare lookups at several fractions of both adjoining steps with the exact integral. For a crowded step, it should check slopeAtEnd against the sum over all the kinks, since merging is meant to preserve exactly that quantity up to rounding.

@@ -4,7 +4,8 @@
  * and model. build samples the model at step midpoints, which also feed the midpoint shaper. It
  * then sets node values and sums each step by a corrected midpoint rule for smooth models or by
  * Simpson's rule for the others. Steps holding a kink are split there and get an entry recording
- * where each kink falls and how it bends the step.
+ * where each kink falls and how it bends the step. Kinks beyond the slots of an entry are merged
+ * with their neighbours, and a jump on a node is shared between the steps on either side of it.
  */
 #include "engine/AntiderivativeTable.h"
 
@@ -12,6 +13,8 @@
 #include "engine/WaveshaperModels.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <memory>
 #include <span>
 #include <vector>
@@ -30,6 +33,80 @@
 {
     // Out-of-range model numbers take the nearest valid one: -1 gives 0.
     return std::clamp(model, 0, getNumModels(algorithm) - 1);
+}
+
+// The entry of a step without kinks: a position of 2 lies beyond any step's 0..1.
+constexpr AntiderivativeTable::Kinks noKinks{{2.0f, 2.0f, 2.0f, 2.0f}, {}, {}, 0.0f, 0.0f, {}};
+
+// A kink in units of its step: the position is a fraction of the step (a kink a quarter in gives
+// 0.25), the jump is scaled by the step's length h, and the slope change by h squared over 2.
+struct StepKink
+{
+    double at;
+    double jump;
+    double curvature;
+};
+
+// The part of a kink that shapes the step from start to end. A jump on a node is split at the
+// model's value there: the step before takes what lies below that value, the step after the rest,
+// with the change of slope.
+ModelKink partInStep(const ModelKink& kink, double start, double startValue, double end,
+                     double endValue) noexcept
+{
+    if (kink.at == start)
+        return {start, startValue, kink.value + kink.jump - startValue, kink.slopeJump};
+    if (kink.at == end)
+        return {end, kink.value, endValue - kink.value, 0.0};
+    return kink;
+}
+
+// One kink in place of two, which leaves the model's value past both as it was. It lies between
+// them, nearer the larger jump, or halfway if neither jumps.
+StepKink mergeKinks(const StepKink& a, const StepKink& b) noexcept
+{
+    const double weightA = std::abs(a.jump);
+    const double weightB = std::abs(b.jump);
+    const double total = weightA + weightB;
+    const double at = total > 0.0 ? (weightA * a.at + weightB * b.at) / total : (a.at + b.at) * 0.5;
+    // Moving a bend changes the value past it, which the jump makes up for.
+    const double moved = 2.0 * (a.curvature * (at - a.at) + b.curvature * (at - b.at));
+    return {at, a.jump + b.jump + moved, a.curvature + b.curvature};
+}
+
+// Merges the two nearest neighbours until the kinks of a step fit the slots of its entry.
+void fitToSlots(std::vector<StepKink>& found)
+{
+    while (found.size() > AntiderivativeTable::maxKinksPerStep)
+    {
+        std::size_t nearest = 0;
+        for (std::size_t i = 1; i + 1 < found.size(); ++i)
+            if (found[i + 1].at - found[i].at < found[nearest + 1].at - found[nearest].at)
+                nearest = i;
+        found[nearest] = mergeKinks(found[nearest], found[nearest + 1]);
+        found.erase(found.begin() + static_cast<std::ptrdiff_t>(nearest + 1));
+    }
+}
+
+// The entry of a step from its kinks, at most maxKinksPerStep of them.
+AntiderivativeTable::Kinks packKinks(const std::vector<StepKink>& found) noexcept
+{
+    AntiderivativeTable::Kinks packed = noKinks;
+    double atEnd = 0.0;
+    double slopeAtEnd = 0.0;
+    for (std::size_t k = 0; k < found.size(); ++k)
+    {
+        packed.at[k] = static_cast<float>(found[k].at);
+        packed.jump[k] = static_cast<float>(found[k].jump);
+        packed.curvature[k] = static_cast<float>(found[k].curvature);
+        const double d = 1.0 - packed.at[k];
+        // With d the fraction left to the step end, each kink adds jump times d plus curvature
+        // times d squared, and slope its derivative.
+        atEnd += (packed.jump[k] + packed.curvature[k] * d) * d;
+        slopeAtEnd += packed.jump[k] + 2.0 * packed.curvature[k] * d;
+    }
+    packed.atEnd = static_cast<float>(atEnd);
+    packed.slopeAtEnd = static_cast<float>(slopeAtEnd);
+    return packed;
 }
 } // namespace
 
@@ -86,13 +163,13 @@
 
     nodes.assign(numEntries, {});
     kinkIndex.clear();
-    // Entry 0 is an empty placeholder: kinkIndex 0 marks a step with no kinks, and a position of 2
-    // lies beyond any step's 0..1.
-    kinks.assign(1, {{2.0f, 2.0f, 2.0f, 2.0f}, {}, {}, 0.0f, 0.0f, {}});
+    // Entry 0 is an empty placeholder: kinkIndex 0 marks a step with no kinks.
+    kinks.assign(1, noKinks);
     // kinkIndex exists only for models with kinks; left empty, it means none.
     if (!allKinks.empty())
         kinkIndex.assign(numSteps, 0);
 
+    std::vector<StepKink> found; // the kinks of the current step
     double integral = 0.0;
     for (int j = 0; j < numSteps; ++j)
     {
@@ -102,11 +179,15 @@
         nodes[uj] = {integral, atNodes[uj] * h};
         const double start = nodeInput(j);
         const double end = nodeInput(j + 1);
-        // Skips kinks at or before this step's start, so a kink exactly on a node splits no step.
-        while (nextKink != allKinks.end() && nextKink->at <= start)
+        // Skips kinks before this step's start, and one on it that only bends: the model has a
+        // single value there, so it splits no step. A jump on a node concerns both its steps.
+        while (nextKink != allKinks.end() &&
+               (nextKink->at < start || (nextKink->at == start && nextKink->jump == 0.0)))
             ++nextKink;
-
-        if (nextKink == allKinks.end() || nextKink->at >= end)
+        const auto shapesThisStep = [&](const ModelKink& kink)
+        { return kink.at < end || (kink.at == end && kink.jump != 0.0); };
+
+        if (nextKink == allKinks.end() || !shapesThisStep(*nextKink))
         {
             if (smooth)
                 integral += h * (mid(j) + (mid(j - 1) - 2.0 * mid(j) + mid(j + 1)) / 24.0);
@@ -115,40 +196,26 @@
             continue;
         }
 
-        Kinks inside{{2.0f, 2.0f, 2.0f, 2.0f}, {}, {}, 0.0f, 0.0f, {}};
+        found.clear();
         double from = start;
         double fromValue = atNodes[uj];
-        double atEnd = 0.0;
-        double slopeAtEnd = 0.0;
-        for (std::size_t k = 0; nextKink != allKinks.end() && nextKink->at < end; ++nextKink, ++k)
+        // nextKink stays behind, as the next step has to see a jump on this step's end again.
+        for (auto it = nextKink; it != allKinks.end() && shapesThisStep(*it); ++it)
         {
+            const ModelKink kink = partInStep(*it, start, atNodes[uj], end, atNodes[uj + 1]);
             // Integrates up to the kink from the left, then restarts from the right-hand value,
-            // value plus jump.
-            integral += simpson(from, fromValue, nextKink->at, nextKink->value);
-            from = nextKink->at;
-            fromValue = nextKink->value + nextKink->jump;
-            // Only the first maxKinksPerStep kinks are recorded, though the integral counts them
-            // all.
-            if (k < maxKinksPerStep)
-            {
-                // The position is a fraction of the step (a kink a quarter in gives 0.25), the
-                // jump is scaled by h, and the slope change by h squared over 2.
-                inside.at[k] = static_cast<float>((nextKink->at - start) / h);
-                inside.jump[k] = static_cast<float>(nextKink->jump * h);
-                inside.curvature[k] = static_cast<float>(nextKink->slopeJump * 0.5 * h * h);
-                const double d = 1.0 - inside.at[k];
-                // With d the fraction left to the step end, each kink adds jump times d plus
-                // curvature times d squared, and slope its derivative.
-                atEnd += (inside.jump[k] + inside.curvature[k] * d) * d;
-                slopeAtEnd += inside.jump[k] + 2.0 * inside.curvature[k] * d;
-            }
+            // value plus jump. For a kink on a node, the piece between them has no width.
+            integral += simpson(from, fromValue, kink.at, kink.value);
+            from = kink.at;
+            fromValue = kink.value + kink.jump;
+            found.push_back({(kink.at - start) / h, kink.jump * h, kink.slopeJump * 0.5 * h * h});
         }
         integral += simpson(from, fromValue, end, atNodes[uj + 1]);
-        inside.atEnd = static_cast<float>(atEnd);
-        inside.slopeAtEnd = static_cast<float>(slopeAtEnd);
+        // The integral counts each kink where it lies; only the entry takes merged ones.
+        fitToSlots(found);
         // The index equals the size before the push, so it points at the entry pushed next.
         kinkIndex[uj] = static_cast<std::uint16_t>(kinks.size());
-        kinks.push_back(inside);
+        kinks.push_back(packKinks(found));
     }
     nodes[numSteps] = {integral, atNodes[numSteps] * h};
     integralAtHighEnd = integral;
